Several session tests repeat the same plumbing inline. Two of them build a run of three frames with their own loop, the TCP test spells out the same wait-and-convert step for each direction, and the UDP test has the same long polling lambda twice. The repetition hides what each test checks, and in the TCP test one byte count is shared by both waits. Please state each of these steps once, so that the tests read as data sent and data expected. The frames, the expected values and the time limits must stay as they are, and no check may be lost.

The repetition comes in three pairs. NextPacketReassemblesAndFiltersBySequence and the client session test each loop over sequences 1, 2 and 3, call frame and insert the result at the end of a byte vector. The TCP exchange waits on ReceiveNow twice with the same condition and then builds a string from got and n. The UDP test twice drains the raw socket into d, inserts d into got and stops when got is not empty. All of this is preparation or collection of data, and it takes up more room than the assertions it serves.

The frame loops differ only in the total length and the command base. One passes 40 and 0x100 + seq, the other passes 20 + seq and 0x1000 + seq. A helper that takes a list of totals and a command base covers both, with sequences counted from 1. I prefer a list of totals to a callback that computes them, because the lengths then stand in the test as plain numbers. That matters in the client test, whose comment speaks of frames of 21, 22 and 23 bytes while its loop says 20 + seq.

For the client test, the present loop gives totals 21, 22 and 23 and commands 0x1001, 0x1002 and 0x1003, which makes 66 bytes. frameStream({21, 22, 23}, 0x1000) gives the same totals, the same sequences and the same commands in the same order. For the reassembly test, {40, 40, 40} with base 0x100 gives 120 bytes and commands 0x101 to 0x103, so appending the first 100 bytes still cuts the third frame after 20 bytes. Both vectors can become const, because Append and SendBytes take a pointer to const data.

The TCP waits have a small weakness beyond their length. They share got and n, so when the client starts waiting for its answer, n still holds 4 from "ping". The condition asks for a result of 1 and n > 0, and NetworkSession.h says that a pending call counts as success. The second wait is therefore sound only if ReceiveNow sets the length to zero on a pending read. It probably does, but the test should not lean on that silently. A helper with its own buffer and its own n starting at 0 removes the dependency.

That helper can wait, convert the bytes and return a string, with an empty string when the wait runs out. An empty result cannot be mistaken for success, because the tests expect "ping" and "pong!". At present a timeout stops the test through ASSERT_TRUE, while a wrong text only records a failure through EXPECT_EQ. With a single returned value I use ASSERT_EQ, so a timeout still stops the test. A wrong text now stops it too, which is slightly stricter and loses no check.

The helper takes a CNetworkSession reference rather than a socket, because ReceiveNow is the call under test in both directions. Going through nwos::RecvBytes would be just as short, but it would no longer exercise the session. The comment that explains why both parts of the condition are needed moves with the condition, since that is where a later reader will ask about it.

For the UDP side, the wait belongs on RawUdp beside drain, since it is the raw end that collects the datagrams. The accumulation in the present lambdas does no work: the wait ends at the first drain that returns anything, so every earlier drain contributed nothing. Assigning the result of drain on each poll therefore yields the same vector. If "abc" arrives before the third poll, the present code inserts two empty vectors and then one holding "abc", and the new code overwrites two empty vectors with the one holding "abc". In both cases got[0] is "abc".

The method must not index into an empty vector on a timeout, and neither may its callers. It returns whatever was collected, and the test keeps a guard with ASSERT_FALSE(got.empty()) before it looks at got[0]. I could have returned only the first datagram as a string, but then a timeout and an empty datagram would look alike. Returning the vector also replaces the old contents, so got.clear() before the second wait is no longer needed.

I leave drain itself as it is. It returns at once with whatever is waiting, which is a different need from waiting for something to arrive, and other checks may well use it that way. Folding the wait into drain behind a flag would blur the two. The waits also keep the default limit of waitUntil, which is 20 seconds, so the time behaviour of the tests does not move.

No production code or header is involved, and no include is missing, because the helpers use only std::string, std::vector and waitUntil, which the tests already use. What the tests must still pin down is unchanged: the three command ids from one send, the split after 100 bytes, both TCP texts, the two-byte acknowledgement 0x0F 0x27 and the reliable payload "abc". Each of those expected values stays written in the test itself rather than in a helper, so a failure still points at the check that matters.

@@ -35,6 +35,30 @@
     WriteFrameHeader(f.data(), {total, sequence, command});
     for (std::size_t i = kFrameHeaderSize; i < f.size(); ++i) f[i] = uint8_t(i);
     return f;
+}
+
+// Lays whole frames end to end, as one send would carry them. Sequences count up from 1, and the
+// frame with sequence s has the length totals[s - 1] (at least kFrameHeaderSize) and the command
+// commandBase + s.
+std::vector<uint8_t> frameStream(const std::vector<uint32_t>& totals, uint32_t commandBase) {
+    std::vector<uint8_t> stream;
+    uint32_t sequence = 0;
+    for (uint32_t total : totals) {
+        ++sequence;
+        const auto f = frame(total, sequence, commandBase + sequence);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// Waits for the next bytes to reach the session and returns them; empty when the wait runs out.
+std::string receiveText(CNetworkSession& session) {
+    char got[kReadBufferSize] = {};
+    int n = 0;
+    // The wait needs both a result of 1 and n > 0, so a call that succeeds with no bytes yet keeps
+    // waiting.
+    if (!waitUntil([&] { return session.ReceiveNow(got, &n) == 1 && n > 0; })) return {};
+    return std::string(got, std::size_t(n));
 }
 
 TEST(PacketQueue, HoldsAtMost511AndCutsAddresses) {
@@ -138,11 +162,7 @@
 
 TEST(Frames, NextPacketReassemblesAndFiltersBySequence) {
     auto s = std::make_unique<CPacketSession>();
-    std::vector<uint8_t> bytes;
-    for (uint32_t seq : {1u, 2u, 3u}) {
-        const auto f = frame(40, seq, 0x100 + seq);
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
+    const auto bytes = frameStream({40, 40, 40}, 0x100);
     // Three 40-byte frames make 120 bytes, fed as 100 and then 20. The first two whole frames come
     // out with 28-byte payloads. The third stays held, 20 bytes of it, until the rest arrives.
     ASSERT_EQ(s->Append(bytes.data(), 100), 100);
@@ -245,15 +265,9 @@
 
     const char ping[] = "ping", pong[] = "pong!";
     ASSERT_TRUE(waitUntil([&] { return client->Send(ping, 4) == 1; }));
-    char got[kReadBufferSize] = {};
-    int n = 0;
-    // The wait needs both a result of 1 and n > 0, so a call that succeeds with no bytes yet keeps
-    // waiting.
-    ASSERT_TRUE(waitUntil([&] { return accepted->ReceiveNow(got, &n) == 1 && n > 0; }));
-    EXPECT_EQ(std::string(got, std::size_t(n)), "ping");
+    ASSERT_EQ(receiveText(*accepted), "ping");
     ASSERT_EQ(accepted->Send(pong, 5), 1);
-    ASSERT_TRUE(waitUntil([&] { return client->ReceiveNow(got, &n) == 1 && n > 0; }));
-    EXPECT_EQ(std::string(got, std::size_t(n)), "pong!");
+    ASSERT_EQ(receiveText(*client), "pong!");
 
     // End returns 1 the first time and 0 after that, and it leaves the socket at -1.
     for (auto* s : {client.get(), accepted.get(), listener.get()}) {
@@ -281,6 +295,12 @@
         long n;
         while ((n = nwos::RecvDatagram(fd, b, sizeof b, nullptr, from)) >= 0) out.emplace_back(b, std::size_t(n));
         return out;
+    }
+    // Polls until a drain finds something and returns that; empty when the wait runs out.
+    std::vector<std::string> waitForDatagrams() {
+        std::vector<std::string> got;
+        waitUntil([&] { got = drain(); return !got.empty(); });
+        return got;
     }
 };
 
@@ -307,16 +327,14 @@
     EXPECT_EQ(std::string(buf, 4), "data");
     EXPECT_STREQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, raw.port);
-    std::vector<std::string> got;
-    // Drained datagrams accumulate across polls, because the reply may not have arrived at the
-    // first drain.
-    ASSERT_TRUE(waitUntil([&] { auto d = raw.drain(); got.insert(got.end(), d.begin(), d.end()); return !got.empty(); }));
+    std::vector<std::string> got = raw.waitForDatagrams();
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], std::string("\x0F\x27", 2));
 
     // A reliable send repeats until the acknowledgement, which is not delivered.
     ASSERT_EQ(session->SendToReliable("127.0.0.1", raw.port, "abc", 3), 1);
-    got.clear();
-    ASSERT_TRUE(waitUntil([&] { auto d = raw.drain(); got.insert(got.end(), d.begin(), d.end()); return !got.empty(); }));
+    got = raw.waitForDatagrams();
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "abc");
     // The two-byte acknowledgement sent back is consumed. ReceiveFromNow reads its 2 bytes but
     // returns 0, so it is not delivered as data.
@@ -406,11 +424,7 @@
     ASSERT_TRUE(waitUntil([&] { return !session->events().empty(); }));
     EXPECT_EQ(session->events()[0], "connected");
 
-    std::vector<uint8_t> three;
-    for (uint32_t seq : {1u, 2u, 3u}) {
-        const auto f = frame(20 + seq, seq, 0x1000 + seq);
-        three.insert(three.end(), f.begin(), f.end());
-    }
+    const auto three = frameStream({21, 22, 23}, 0x1000);
     // All three frames, 21, 22 and 23 bytes long, go out in one send, so one read can hold all of
     // them.
     ASSERT_EQ(nwos::SendBytes(peer, three.data(), three.size()), long(three.size()));
